The removal tests install two products that share an upgrade code, but no test lists just one of them while both are installed. A removal that also took the unlisted sibling could therefore go unnoticed. Please cover this in both directions, the older product listed alone and the newer one listed alone. Check that the listed product goes and the other stays fully installed, because uninstalling something nobody asked for is serious damage.

installBoth installs kFirst at version 1.0.0 and kSecond at version 2.0.0, both with the upgrade code ending in D4. That setup is the right one for asking whether RemoveExistingMsiProducts goes strictly by product code. As far as I know, though, the existing cases either list both codes or list one code when its sibling is already gone. If the action resolved a code to its upgrade family and removed every member, a list naming both codes would still leave the expected state behind, so such a fault would probably pass.

I want a case where both products are present and REMOVE_PRODUCT_CODES holds one code. With kSecond as the list, the action should return 0, productState(kSecond) should be kProductStateUnknown, which is -1, and productState(kFirst) should still be kProductStateDefault, which is 5. A removal by upgrade code would give -1 for kFirst too, and the new check on the kept product would fail. With kFirst as the list, the two expectations swap.

I cover both directions because one alone leaves room for an accidental pass. An action that removed every version up to the listed one would behave correctly when only the older product is listed, and one that removed the listed version and everything newer would behave correctly when only the newer is. The two directions differ only in which product is listed, so the steps belong in one fixture helper, removeOneOfBoth, with a short test for each direction. A loop inside a single test would need both products installed a second time in the same temporary root, where one of them is still present. Separate tests get a new root each and avoid that question.

The recorded state alone is not enough, because a removal could delete the files of the sibling and leave its record. installProduct puts a file named after the product into a folder of the same name below Program Files (x86), so a small payload helper gives that path. I assert that both files exist before the action runs; otherwise the later check that the listed file is gone could pass on a wrong path. ASSERT_TRUE works in the helper because it returns void, and since the action run comes after those assertions inside the helper, a failed precondition stops the test before anything is removed.

Two more checks concern the attempt itself. The context must not contain a "Removing [" line with the code of the kept product, and productLog for that code must not exist. They catch an action that tries to remove the sibling and fails, which would leave its state and file looking correct. Both products are ordinary installs with no scripted installer result, so a return value of 0 is the right expectation in both tests.

@@ -48,6 +48,26 @@
     void installBoth() {
         uncategorizedtest::installProduct(drive(), platform::toUtf8(kFirst), "{0F0F0F0F-0000-4000-8000-0000000000D4}", "1.0.0", "First");
         uncategorizedtest::installProduct(drive(), platform::toUtf8(kSecond), "{0F0F0F0F-0000-4000-8000-0000000000D4}", "2.0.0", "Second");
+    }
+    // The one file that installBoth puts on the drive for the product of this name.
+    fs::path payload(const std::string& name) const {
+        return drive() / "Program Files (x86)" / name / (name + ".txt");
+    }
+    // Installs both products, lists one of them and checks that the other was not touched: neither
+    // its record nor its file is gone, and no removal of it was tried.
+    void removeOneOfBoth(const std::wstring& listed, const std::string& listedName, const std::wstring& kept, const std::string& keptName) {
+        installBoth();
+        // Both files are there beforehand, so a missing one below is the work of the action.
+        ASSERT_TRUE(fs::exists(payload(listedName)));
+        ASSERT_TRUE(fs::exists(payload(keptName)));
+        auto run = runAction(RemoveExistingMsiProducts, {{L"REMOVE_PRODUCT_CODES", listed}});
+        EXPECT_EQ(run.result, 0) << run.context->all();
+        EXPECT_EQ(platform::productState(listed), platform::kProductStateUnknown);
+        EXPECT_FALSE(fs::exists(payload(listedName)));
+        EXPECT_EQ(platform::productState(kept), platform::kProductStateDefault);
+        EXPECT_TRUE(fs::exists(payload(keptName)));
+        EXPECT_FALSE(run.context->loggedContaining(L"Removing [" + kept + L"]")) << run.context->all();
+        EXPECT_FALSE(fs::exists(productLog(kept)));
     }
     // Where the action is expected to log the removal of one product. The name contains the
     // braces, and toHostPath turns the Windows path into the file the test can open.
@@ -167,6 +187,15 @@
     EXPECT_EQ(occurrences(testsupport::readFile(productLog(kFirst)), "Operation: configure"), 2);
 }
 
+// The shared upgrade code must not widen a removal, whichever of the two versions is listed.
+TEST_F(ProductRemovalActions, TheOlderProductListedAloneLeavesTheNewer) {
+    removeOneOfBoth(kFirst, "First", kSecond, "Second");
+}
+
+TEST_F(ProductRemovalActions, TheNewerProductListedAloneLeavesTheOlder) {
+    removeOneOfBoth(kSecond, "Second", kFirst, "First");
+}
+
 TEST_F(ProductRemovalActions, ListsThatNameNothing) {
     // Two different ways through the action: empty text is reported with a line of its own, while
     // a list of only separators and blanks is walked to the end without yielding a code. Neither
